When a scorer goes back to the top half of an inning and starts a fresh at-bat there, the batter due is not someone who entered during the bottom of that inning, as long as the lineup lists an earlier holder of the spot. The pitcher gets no such treatment: a home player who entered in that bottom half can be charged with the at-bat. Please start the fresh at-bat with the pitcher from before that entry. For both batter and pitcher, if the lineup lists nobody earlier, use whoever the half's recorded at-bats name. If those name nobody either, keep today's choice.

FetchAtBat returns the stored at-bat when the index is inside the list, and otherwise builds a fresh one from emptyAtBat. The fresh at-bat gets its batter from batterForSpot and its pitcher from FielderAtPosition(half, 1). These two lookups do not treat time in the same way. The batter lookup knows the inning and which half is being scored, whereas the pitcher lookup receives only the half's HALF_INNING record and a position.

The batter side already handles a subtle case. If the holder of the spot has enteredTop equal to 0 and enteredInning equal to inning + 1, he came in during the bottom of this inning. When a fresh at-bat is requested for the top half, he has not batted yet, so batterForSpot walks the batting lineup from its end and returns an earlier, inactive holder marked active again.

The same situation exists on the mound. The home side fields in the top half and bats in the bottom half, so a home player can come in as a pinch hitter for the pitcher. Substitutions probably write such a player into the lineups of the current inning, which would also explain why the batter check is needed. FielderAtPosition prefers the first active entry at the position, so it returns the pinch hitter as the pitcher of a half that was over before he entered.

This matters because the value goes into pitchers[0].pitcher, which is the slot a fresh at-bat starts from. The scoring session fetches at-bats at the current position of play, so a scorer who goes back to the top half and moves past its last at-bat gets exactly this record. Anything that credits an at-bat to its pitcher would then credit the wrong player, and nothing would warn the scorer.

Take the top of the fifth, where inning is 4, with three at-bats recorded. The fielding lineup holds a starter at position 1 with active 0 and enteredInning 0, and a pinch hitter at position 1 with active 1, enteredInning 5 and enteredTop 0. FetchAtBat with index 3 puts the pinch hitter in pitcher slot 0 under the present lines. Under the new lines the pinch hitter fails the entry test, the starter is the remaining candidate, and slot 0 holds the starter with active set to 1.

I want the entry test to exist once. It is currently spelled out twice inside batterForSpot, as enteredInThisBottom and sameBottom, and a pitcher lookup would need it several more times. Moving it into entersAfterTop keeps the one-based comparison in a single place, and the batter path keeps the same condition in both spots where it used it.

I considered reusing the batter's backward walk for the pitcher, but I do not trust list order there. The batting lineup keeps the entries of one spot in the order they came in, which is why walking from the end works for a spot. Entries at one fielding position can belong to different batting spots, so their list order need not follow time. The pitcher lookup therefore compares entry stamps: inning, then top before bottom, then at-bat.

An example shows the difference. Suppose a reliever with enteredInning 4 and enteredTop 1 is listed before the starter, whose enteredInning is 0, and both are inactive at position 1. A walk from the end would pick the starter. With stamps, the reliever's key begins with 4 and the starter's with 0, so the reliever is chosen, which is right for the top of the fifth. When two stamps are equal, the later listed entry wins, in keeping with the preference for the last listed one elsewhere.

Sometimes the lineup has no earlier entry to offer, for example if the replaced pitcher is no longer listed at position 1. The half itself may still have the answer, because its at-bats store the players who took part. I go through them from the last one back and take the first named pitcher who was not a bottom-half entrant. lastPitcherOf is the right reader here, since it returns the pitcher on the mound at the end of an at-bat.

The batter can use the same evidence. If the lineup shows no earlier holder but the side has already batted through that spot in this half, a recorded at-bat carries the batter with the matching battingOrder. Today batterForSpot falls through to the late entrant in that case. A small template that takes a function choosing the player from an at-bat serves both lookups, and it applies the empty-name and entry checks in one place.

Both fallbacks can come up empty, for instance in a half without at-bats and with only the late entrant listed. Then the listed player is returned, as happens now. I prefer that to a blank record, because the scorer sees a real player he can replace. Players recovered from the lineup or from an at-bat are marked active, just as the batter path already does for an earlier holder, since in this half they were still in the game.

The change must stay narrow. In a bottom half, pitcherForHalf returns the result of FielderAtPosition immediately, and it does the same in a top half when that player did not enter in the bottom of the inning. An empty fielding lineup yields a default player with enteredInning 0, which cannot equal inning + 1 for a valid inning, so that case also passes straight through. An index inside the list still returns the stored at-bat untouched.

One technical detail affects the stamp. PLAYER is a packed record, so its int32_t fields can be misaligned, and I do not want to hand references to them to a tuple helper. Building a std::array of three int32_t values copies the fields, and std::array already compares lexicographically. That needs the array header included directly. The fix belongs in this lookup and not in FielderAtPosition, because that function takes no inning or top-half flag and other code probably relies on its present meaning.

Tests should pin the starter and pinch hitter case with its active flag, and the reliever listed before the starter. They should also cover a lineup holding only the late entrant, once with a recorded at-bat that names the pitcher and once with none, plus the matching batter case. A bottom-half fetch with the same lineup should still return the pinch hitter, which guards against applying the rule to the wrong half.

@@ -4,12 +4,18 @@
  * and StoreAtBat pair up. An index past the end fetches a fresh at-bat for the batter due, and
  * storing at that index appends it as the next list entry. WithWorkingAtBat returns a copy of the
  * game with the working at-bat stored, leaving the game itself untouched.
+ *
+ * A fresh at-bat names the batter and the pitcher of its own half. A player who came in during the
+ * bottom of an inning was not in the game in its top half, so there the one before him is taken:
+ * from the lineup, else from the at-bats already recorded in the half. When neither knows one, the
+ * player listed now stays.
  */
 #include "model/PlayState.h"
 
 #include "model/Lineup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tallyvane {
@@ -19,6 +25,30 @@
 bool validInning(int inning)
 {
     return inning >= 0 && inning < kMaxInnings;
+}
+
+// The fielding position of the pitcher.
+constexpr int kPitcherPosition = 1;
+
+// He came in during the bottom of this inning, so in its top half he is not in the game yet. The same test as in
+// the lineup lookups, with enteredInning one-based.
+bool entersAfterTop(const PLAYER& player, int inning)
+{
+    return player.enteredTop == 0 && player.enteredInning == inning + 1;
+}
+
+// When a player came in, as a key that sorts in playing order: inning, top half before bottom half, at-bat.
+// A starter has enteredInning 0 and sorts first.
+std::array<int32_t, 3> entryStamp(const PLAYER& player)
+{
+    return {player.enteredInning, player.enteredTop != 0 ? 0 : 1, player.enteredAtBat};
+}
+
+// A player replaced since, as his half saw him: still in the game.
+PLAYER asActive(PLAYER player)
+{
+    player.active = 1;
+    return player;
 }
 
 // The scored flag does not decide here: a record edited by hand may have it set while base is still below home.
@@ -32,6 +62,44 @@
 bool stillRunning(const AT_BAT& ab)
 {
     return onBase(ab) && !ab.scored;
+}
+
+// Searches the at-bats of a top half from the last one back for a named player who was in the game then.
+// playerOf picks the player of an at-bat, or nullptr to pass the at-bat over. Returns nullptr when there is none.
+template <typename PlayerOf>
+const PLAYER* recordedInTop(const HALF_INNING& half, int inning, PlayerOf playerOf)
+{
+    for (auto it = half.atBats.rbegin(); it != half.atBats.rend(); ++it) {
+        const PLAYER* player = playerOf(*it);
+        if (player && !textIsEmpty(player->name) && !entersAfterTop(*player, inning))
+            return player;
+    }
+    return nullptr;
+}
+
+// The pitcher a fresh at-bat starts with (see FetchAtBat).
+PLAYER pitcherForHalf(const HALF_INNING& half, int inning, bool topHalf)
+{
+    const PLAYER listed = FielderAtPosition(half, kPitcherPosition);
+    if (!topHalf || !entersAfterTop(listed, inning))
+        return listed;
+    // He came in while his side batted in the bottom half: in the top half another one was pitching.
+    // Entries at one position may belong to different batting spots, so the list order does not tell
+    // who came last; the entry stamps do. Equal stamps go to the later listed one.
+    const PLAYER* before = nullptr;
+    for (const PLAYER& p : half.fieldingLineup) {
+        if (p.position != kPitcherPosition || entersAfterTop(p, inning))
+            continue;
+        if (!before || entryStamp(p) >= entryStamp(*before))
+            before = &p;
+    }
+    if (before)
+        return asActive(*before);
+    // The lineup lists no earlier pitcher: take the one on the mound in the half's latest at-bat.
+    const auto pitcherOf = [](const AT_BAT& ab) { return &lastPitcherOf(ab); };
+    if (const PLAYER* pitched = recordedInTop(half, inning, pitcherOf))
+        return asActive(*pitched);
+    return listed;
 }
 
 // The batter due at a spot of a fresh at-bat (see FetchAtBat).
@@ -50,19 +118,18 @@
     }
     if (!found)
         return defaultPlayer();
-    // The same test as in the lineup lookups: entered in the bottom of this inning, with
-    // enteredInning one-based.
-    const bool enteredInThisBottom = found->enteredTop == 0 && found->enteredInning == inning + 1;
-    if (topHalf && enteredInThisBottom) {
+    if (topHalf && entersAfterTop(*found, inning)) {
         // He came in while his side fielded in the bottom half: in the top half he has not batted yet.
         for (auto it = half.battingLineup.rbegin(); it != half.battingLineup.rend(); ++it) {
-            const bool sameBottom = it->enteredTop == 0 && it->enteredInning == inning + 1;
-            if (!it->active && it->battingOrder == battingSpot && !sameBottom) {
-                PLAYER earlier = *it;
-                earlier.active = 1;
-                return earlier;
-            }
-        }
+            if (!it->active && it->battingOrder == battingSpot && !entersAfterTop(*it, inning))
+                return asActive(*it);
+        }
+        // The lineup lists no earlier holder: take the one who last batted at this spot in the half.
+        const auto batterAtSpot = [battingSpot](const AT_BAT& ab) {
+            return ab.batter.battingOrder == battingSpot ? &ab.batter : nullptr;
+        };
+        if (const PLAYER* batted = recordedInTop(half, inning, batterAtSpot))
+            return asActive(*batted);
     }
     return *found;
 }
@@ -98,11 +165,12 @@
     if (index >= 0 && static_cast<std::size_t>(index) < half.atBats.size())
         return half.atBats[static_cast<std::size_t>(index)];
     AT_BAT ab = emptyAtBat();
-    // The runner starts as the batter, and pitcher slot 0 gets the fielder at position 1 of this
-    // half's fielding lineup.
+    // The runner starts as the batter, and pitcher slot 0 gets the pitcher of this half's fielding
+    // lineup. In a top half neither is a player who came in during the bottom of the inning, unless
+    // no earlier one is known.
     ab.batter = batterForSpot(half, inning, topHalf, battingSpot);
     ab.runner = ab.batter;
-    ab.pitchers[0].pitcher = FielderAtPosition(half, 1);
+    ab.pitchers[0].pitcher = pitcherForHalf(half, inning, topHalf);
     ab.pitchers[0].lastAction = -1;
     return ab;
 }
